Opening a sealed result takes the teacher's whole key pair today. If a SealKeys value holds a valid secret key but its publicKey is empty, unsealWith gives nothing, although the secret key fully determines the missing half and the box could be read. Let unsealWith open a box when the public key is left empty and the secret key is the right one, so that keeping the secret key is enough to get the pupils' answers back. A public key that is present but wrong must still be refused, and sealFor must keep refusing an empty key.

unsealWith opens with one combined condition. It returns std::nullopt unless the library has started, keys.publicKey has exactly crypto_box_PUBLICKEYBYTES bytes, keys.secretKey has exactly crypto_box_SECRETKEYBYTES bytes, and the box lies between crypto_box_SEALBYTES and maxSealedBytes(). An empty publicKey therefore fails on its size alone, before the secret key is used at all. The caller gets the same empty answer as for a corrupted box, even when the secret key is the very one that opens it.

The refusal is stricter than the cryptography needs. The two keys of a crypto_box pair are not independent: the public key is the secret key multiplied by the base point of the curve. crypto_box_seal_open asks for both because the public key goes into the nonce that it rebuilds, not because the public key adds anything the holder of the secret key lacks. So a missing public key can be restored exactly, while a missing secret key cannot be restored at all.

libsodium already offers that computation as crypto_scalarmult_base, which the header included here provides, so I need no cryptography of my own and no new include. I tie its sizes to the crypto_box sizes with a static_assert next to the existing ones: crypto_scalarmult_SCALARBYTES must equal crypto_box_SECRETKEYBYTES, and crypto_scalarmult_BYTES must equal crypto_box_PUBLICKEYBYTES. If those ever differed, the build would stop instead of a buffer having the wrong length at run time.

I considered a separate function that takes only a secret key. It would have to be declared for other files, and each caller would then choose between two ways of opening a box. SealKeys can already express the situation, because a default QByteArray is empty and an empty key has no other useful meaning when opening. Giving that value a meaning inside unsealWith keeps the signature as it is, and every call that compiles now still compiles.

Another possibility is to ignore the given public key and always compute it. That would be shorter, but it would change results: a pair whose public key belongs to somebody else fails to open today, and it would suddenly succeed. It would also add a curve multiplication to every call, which is wasted work when the key is already there. I therefore compute the public key only when it is empty, and a key that is present is used exactly as given.

A public key that is neither empty nor of the right size stays an error. With 31 bytes, something has been cut short, and replacing it silently would hide that from the caller. The helper that picks the key, openingPublicKey, therefore has three outcomes: an empty key leads to the computed one, a key of the wrong size leads to std::nullopt, and a key of the right size is returned unchanged. unsealWith turns a missing key into its usual empty answer.

Order matters in two respects. The computation reads crypto_box_SECRETKEYBYTES bytes from the secret key, so that size has to be checked first, and the library has to be started. I keep both checks, together with those on the size of the box, in the first condition of unsealWith and choose the public key only after it. A box of an impossible size is then turned away before any curve arithmetic, and the subtraction that sizes the plain buffer is still protected.

Take a 1024-byte record sealed to a pair's public key, which gives a box of 1072 bytes since the seal adds 48. With an empty publicKey and the pair's 32-byte secretKey, the present condition compares 0 with 32 and returns std::nullopt. Under the new code the condition passes, derivedPublicKey produces the same 32 bytes that crypto_box_keypair wrote, and the call returns the 1024 bytes. If publicKey holds 31 bytes instead, the result is std::nullopt both before and after.

A wrong secret key does not slip through because its partner is computed. If the secret key comes from another pair, the computed public key belongs to that other pair too, so authentication in crypto_box_seal_open fails and the caller gets nothing. The same goes for a box with a changed byte. I say this in the comment above the opening call, since a reader might otherwise wonder whether the computed key weakens that check.

sealFor stays as it is in behaviour. It receives only a public key, so an empty one leaves nothing to compute from, and refusing it is the only sensible answer. Because the two functions now treat an empty public key differently, I note the reason in the comment there. As for callers, the result reader passes the test's public and secret keys to unsealWith. It probably reaches that call only for a test that has a public key, so its results should not change, but that still has to be checked.

A test should make a pair, seal some bytes, and open them with a SealKeys that has an empty publicKey and the pair's secretKey, expecting the original bytes. It should also expect std::nullopt for an empty publicKey with another pair's secret key, for a publicKey one byte short, for both keys empty, and for a full-size public key from another pair beside the right secret key. A last check that sealFor refuses an empty key pins the difference between the two functions.

@@ -13,6 +13,10 @@
 static_assert(kMinSealedBytes == crypto_box_SEALBYTES);
 static_assert(kSealKeyBytes == crypto_box_PUBLICKEYBYTES &&
               kSealKeyBytes == crypto_box_SECRETKEYBYTES);
+// A missing public key is computed from its secret one; the function that does so must take and
+// give keys of the same sizes as the boxes use.
+static_assert(crypto_scalarmult_SCALARBYTES == crypto_box_SECRETKEYBYTES &&
+              crypto_scalarmult_BYTES == crypto_box_PUBLICKEYBYTES);
 
 namespace {
 
@@ -35,6 +39,31 @@
 auto bytesOf(QByteArray &array)
 {
     return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// The public key that belongs to a secret one, the same that crypto_box_keypair gives with it.
+// The caller has started the library and checked the secret key's size.
+std::optional<QByteArray> derivedPublicKey(const QByteArray &secretKey)
+{
+    QByteArray publicKey(crypto_scalarmult_BYTES, Qt::Uninitialized);
+    if (crypto_scalarmult_base(bytesOf(publicKey), bytesOf(secretKey)) != 0) {
+        return std::nullopt;
+    }
+    return publicKey;
+}
+
+// The public key to open a box with: the one given, or the secret key's own when none is given.
+// One of a wrong size is refused, not replaced: it was cut short or is no key. The caller has
+// made the same checks as for derivedPublicKey.
+std::optional<QByteArray> openingPublicKey(const SealKeys &keys)
+{
+    if (keys.publicKey.isEmpty()) {
+        return derivedPublicKey(keys.secretKey);
+    }
+    if (keys.publicKey.size() != qsizetype{crypto_box_PUBLICKEYBYTES}) {
+        return std::nullopt;
+    }
+    return keys.publicKey;
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 
 std::optional<QByteArray> sealFor(const QByteArray &publicKey, const QByteArray &plain)
 {
-    // A key of the wrong size, or plain text over the result limit, gives no box.
+    // A key of the wrong size, or plain text over the result limit, gives no box. An empty key is
+    // refused as well: with no secret key here, there is nothing to compute it from.
     if (!started() || publicKey.size() != qsizetype{crypto_box_PUBLICKEYBYTES} ||
         plain.size() > kMaxResultFileBytes) {
         return std::nullopt;
@@ -80,18 +110,23 @@
 std::optional<QByteArray> unsealWith(const SealKeys &keys, const QByteArray &sealed)
 {
     // Sizes are checked before opening, so a box too short to hold the overhead never reaches the
-    // subtraction below.
-    if (!started() || keys.publicKey.size() != qsizetype{crypto_box_PUBLICKEYBYTES} ||
-        keys.secretKey.size() != qsizetype{crypto_box_SECRETKEYBYTES} ||
+    // subtraction below, and a public key is computed only from a secret key of the right size.
+    if (!started() || keys.secretKey.size() != qsizetype{crypto_box_SECRETKEYBYTES} ||
         sealed.size() < qsizetype{crypto_box_SEALBYTES} || sealed.size() > maxSealedBytes()) {
+        return std::nullopt;
+    }
+    // The secret key alone is enough: its public key may be left empty.
+    const std::optional<QByteArray> publicKey = openingPublicKey(keys);
+    if (!publicKey) {
         return std::nullopt;
     }
     QByteArray plain(sealed.size() - qsizetype{crypto_box_SEALBYTES}, Qt::Uninitialized);
     // Opening fails, giving nothing, when the key does not match or any byte of the box was
-    // changed.
+    // changed. A computed public key changes nothing in this: another pair's secret key gives
+    // that pair's public key, and the box stays shut.
     if (crypto_box_seal_open(bytesOf(plain), bytesOf(sealed),
                              static_cast<unsigned long long>(sealed.size()),
-                             bytesOf(keys.publicKey), bytesOf(keys.secretKey)) != 0) {
+                             bytesOf(*publicKey), bytesOf(keys.secretKey)) != 0) {
         return std::nullopt;
     }
     return plain;
